Replacing a pad's sample set is riskier and more expensive for the loading thread than it needs to be. If memory runs out while the old set is being recorded for later freeing, the audio thread can be left with a pointer to a freed set. The very first publication can wait up to 250 ms although it replaces nothing, and a long wait spins a core the whole time.

A publication that runs out of memory should leave the previous set playing and the new one unpublished. The first publication should return without waiting. Long waits should leave the processor free. The 250 ms limit stays.

Replacing a set has three steps on the loading side: recording the old set as retired, waiting for the audio thread to leave it, and freeing it. I want to rework these steps together, because each has a weakness and the fixes lean on one another. The handshake with the audio thread is sound and should stay as it is: the sequentially consistent exchange of `published`, followed by the load of `audioEpoch`.

The serious weakness is the order of work in `publish`. It exchanges `published` first and only then calls `retired.push_back`, which may have to allocate. By the time `push_back` runs, its temporary argument has already taken the reference out of `publishedRef`. If the allocation throws, that temporary is destroyed and releases the old set. The exception then unwinds `publish`, and its `set` parameter releases the new one as well.

Suppose set A is published, `audioEpoch` is 7 because a scope is open, and the loader publishes B holding its last reference. If `push_back` throws today, A can be freed while the open scope is still reading it. `published` holds the address of B, which is freed too, so the next scope picks up a dangling pointer. `publishedRef` is left null, so the loading side loses its current set as well.

The cure is to do the step that can fail before anything becomes visible. Calling `retired.reserve (retired.size() + 1)` ahead of the generation assignment means the later `push_back` has its space already. In the same example the reserve throws while `published` and `publishedRef` still refer to A, and B's generation is still 0, so a caller that kept a reference to B can publish it again later. Catching the exception and swapping the pointer back would be worse, because a scope might have picked up B in the meantime, and then B would need retiring too.

Collecting has a related problem, since `publish` ends by calling `collectRetired`. That function moves entries into a local `toFree` vector, which allocates. A failure there would make `publish` throw although the new set is already out, and the caller could not tell this from a publication that never happened. Reserving space for `toFree` would only move the failure. Instead I take out one set at a time: a small lambda holds the lock, finds an entry the audio thread has moved past, erases it and returns its reference. Erasing from a vector needs no memory. The lock is released when the lambda returns, so sets are still freed outside it.

The result of collecting stays the same. Take three sets retired at epochs 4, 7 and 9, with `audioEpoch` now at 9. The set retired at 4 goes because an even epoch means no scope was open, and the one retired at 7 goes because the epoch has changed since. The one retired at 9 stays, because that scope may still be open. The present loop decides this in a single pass, whereas the new form searches again after each set. The list is probably very short, so the repeated search costs little, and reading the epoch afresh can only let more sets go.

The lambda signals that nothing is left by returning a null reference, so `retired` must not contain null entries. Today it can. On the first publication `publishedRef` is null, and `publish` records it anyway. If a scope is open at that moment, say at epoch 1, the loader waits for the epoch to change, for up to 250 ms, in order to free nothing. Recording an entry only when `publishedRef` is set solves both problems. `epochWhenRetired` then keeps its initial 0, which is even, so `audioHasMovedPast` is true at the first check and `publish` goes straight on. One visible consequence is that `numRetiredForTesting` gives 0 rather than 1 after a first publication made under an open scope.

The wait itself calls `yield` in a loop until the deadline. That is right for a scope about to close, but if the audio thread is stalled or in a long block, it can keep a core busy for the full 250 ms, possibly one the audio thread needs. I keep yielding for the first 100 checks and sleep for 1 ms between later ones. A condition variable would let the loader sleep properly, but the audio thread would have to notify it, and this class promises that the audio thread never waits. The price is that a slow wait may end slightly late, by about one sleep as the system measures it.

The deadline stays at 250 ms, and a set still in use when it passes stays in `retired` for a later `collectRetired`. The drum pad already calls that function separately, so such sets do not depend on the next load to be freed.

Tests should pin down that a first publication under an open scope leaves `numRetiredForTesting` at 0, and that a second publication under the same scope leaves it at 1 until the scope closes and `collectRetired` runs. The failure path is harder to reach, because it needs an allocator that fails on demand. With one, the test would check that `current()` still returns the old set and that the rejected set's generation is 0. The wait is best left without exact timing checks, since sleep lengths vary between systems.

@@ -1,6 +1,23 @@
 #include "SampleSetHandover.h"
 
+#include <chrono>
 #include <thread>
+
+namespace
+{
+    constexpr int numYieldsBeforeSleeping = 100;
+
+    // Pauses a loading thread between two looks at the audio epoch. A scope about to close is
+    // caught while yielding; after that the audio thread is in a long block or stalled, and
+    // spinning on could take the very core it needs.
+    void pauseBetweenChecks (int numChecks)
+    {
+        if (numChecks < numYieldsBeforeSleeping)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
 
 SampleSetHandover::~SampleSetHandover()
 {
@@ -18,11 +35,22 @@
         const std::lock_guard<std::mutex> lock (loaderMutex);
 
         jassert (set->generation == 0); // a set is published once; its fields are read by the audio thread
+
+        // The allocation comes before anything is visible: if it throws, the old set stays
+        // published and `set` stays unpublished.
+        retired.reserve (retired.size() + 1);
+
         set->generation = ++lastGeneration;
         published.exchange (set.get());
         latestGeneration.store (set->generation, std::memory_order_relaxed);
-        epochWhenRetired = audioEpoch.load();
-        retired.push_back ({ std::move (publishedRef), epochWhenRetired });
+
+        // The first publication replaces nothing: the epoch stays 0 (even), so there is no wait below.
+        if (publishedRef != nullptr)
+        {
+            epochWhenRetired = audioEpoch.load();
+            retired.push_back ({ std::move (publishedRef), epochWhenRetired });
+        }
+
         publishedRef = std::move (set);
     }
 
@@ -31,8 +59,10 @@
     // nor does a timer collecting meanwhile: the lock is not held while waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (250);
 
+    int numChecks = 0;
+
     while (! audioHasMovedPast (epochWhenRetired, audioEpoch.load()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+        pauseBetweenChecks (numChecks++);
 
     collectRetired();
 }
@@ -45,28 +75,31 @@
 
 void SampleSetHandover::collectRetired()
 {
-    std::vector<Retired> toFree;
-
+    // Takes out one set the audio thread has moved past, or returns null when there is none left.
+    // One at a time needs no memory, so publish cannot run out of it once the new set is out.
+    const auto takeNext = [this]
     {
         std::lock_guard<std::mutex> lock (loaderMutex);
         const auto epochNow = audioEpoch.load();
 
-        for (auto it = retired.begin(); it != retired.end();)
+        for (auto it = retired.begin(); it != retired.end(); ++it)
         {
             if (audioHasMovedPast (it->epochWhenRetired, epochNow))
             {
-                toFree.push_back (std::move (*it));
-                it = retired.erase (it);
-            }
-            else
-            {
-                ++it;
+                auto set = std::move (it->set);
+                retired.erase (it);
+                return set;
             }
         }
-    }
+
+        return SampleSet::Ptr();
+    };
 
     // Freed here, outside the lock; an editor holding a reference keeps its sample alive.
-    toFree.clear();
+    auto toFree = takeNext();
+
+    while (toFree != nullptr)
+        toFree = takeNext();
 }
 
 int SampleSetHandover::numRetiredForTesting() const
